The log says too little about the recipe editor. A failed read or write is recorded without saying which dish it concerns, and a failed deletion is reported as a failed save. Nothing is recorded when a write succeeds, when Save refuses a quantity, when Save runs with no ingredients and so deletes, or when the editor closes before its recipe is read. A stored quantity that the editor shows as a different amount also goes unnoticed, although the next save would work from the shown amount. The log should cover these cases by dish id, with the dialog behaving as it does now.

The editor has two warnings, one in load() and one in write(), and both are fixed sentences with the caught exception attached. "Could not read the recipe" does not say which recipe, although dishId is a parameter of the coroutine that logs it. In a shop with many dishes, such a line tells a maintainer that something failed but not which rows in the database to look at.

The warning in write() has a second problem. The coroutine deletes when quantities is empty and saves otherwise, yet its one catch block always says "Could not save the recipe". For dish 4, a failed press of "Delete recipe" therefore logs that sentence, which points the reader at the wrong repository call. With the new lines the same failure logs "Could not delete the recipe of dish 4", and a failed save of two ingredients logs "Could not save the recipe of dish 4, ingredient lines: 2". The exception still goes to AppLog::w as its own argument, which is what the log's conventions ask for.

The count needs some care. The save branch moves quantities into the repository call, so by the time the catch block runs the vector can no longer be relied on, neither for its size nor for telling a save from a deletion. I therefore work out deleting and the text for the log before the try block. The branch then tests deleting instead of calling quantities.empty() again, so the message and the call that ran cannot disagree.

The least obvious gap is in showRecipe(). It fills each field with formatQty(line.quantity), and that function writes decimal units with at most three decimals and whole units as whole numbers. The field text is the draft, and save() parses that text. A stored 0.0004 of a decimal unit should therefore appear as "0", and a fraction of an item sold by the piece appears as a whole number. The user sees an amount that differs from the stored one, and today nothing records it.

For that case I compare the shown text, parsed by parseStockQuantity() just as save() does, with the stored number. If ingredient 7 of dish 4 has 0.0004 stored and the field shows "0", the present lines set the field and log nothing. The new lines set the same field and warn: In the recipe of dish 4 the stored quantity 0.0004 of ingredient 7 is shown as "0". A stored 0.1 shown as "0.1" parses back to the same amount and stays silent. The comparison allows a difference below 1e-6, because an exact test on doubles could warn about rounding noise, and 1e-6 is far below the thousandth that the field can express.

Showing the full stored number instead would be a different change. It would alter what the user sees and would bypass the unit's own formatting rule, which is a product decision rather than a diagnostic one. A warning leaves the row as it is and shows whether such quantities occur in real data at all. I print the stored number with ten significant digits, because the default six would write 1000.0004 as 1000 and hide the very difference being reported.

In save(), a refused quantity sets the error label and returns without a trace in the log. If the user types "1.2.3" for ingredient 7, the label still asks for a quantity, and the log now also gets: Did not save the recipe of dish 4, as the quantity of ingredient 7 reads "1.2.3". This is an ordinary typing mistake and not a fault, so it goes to AppLog::i and not to w. The quoted text tells an empty field from an unreadable number or a zero, which the label does not do.

Save with no rows deserves a line as well, because it reaches write() with empty quantities and is carried out as a deletion. Without that line, a log that says the recipe was deleted would look as if somebody had pressed "Delete recipe". The message says that Save runs as a deletion, which holds even for a dish that had no stored recipe to begin with.

A successful write is logged with i() before the dialog is accepted, and outside the check of self, because the write has happened even if the dialog is gone by then. When load() ends after the dialog has closed, the result is dropped as before and a d() line says so. The register as delivered prints only warnings and errors, so its output gains nothing but the warning about quantities and the fuller failure texts. Messages name dishes and ingredients by id, which matches the database directly and stays valid when an item is renamed.

A test should pin down that the dialog itself is unaffected: the same field texts, the same error label, and the same closing after a write. The existing editor test reopens a recipe and expects "0.1" and "0.05" in the fields, and those quantities should produce no warning. The cases worth adding are a stored 0.0004, which should warn once, and a failing deletion, whose message should say delete. Whether the tests have a convenient way to capture the log still has to be checked.

@@ -75,6 +75,23 @@
                                                                 return settleRecipeEditorShot(host, &container);
                                                               }};
                                          }};
+
+// Two quantities closer than this are the same amount; the fields show thousandths at most.
+constexpr double kSameQuantity = 1e-6;
+
+// How log messages name a recipe: by the dish's id, which finds its lines in the database and
+// stays the same when the dish is renamed.
+QString recipeLogName(std::int64_t dishId) { return QStringLiteral("the recipe of dish %1").arg(dishId); }
+
+// Warns when the text shown for a stored quantity reads as another amount. save() works from the
+// text, so the stored amount could otherwise change without a trace.
+void warnIfShownDifferently(std::int64_t dishId, const RecipeLine& line, const QString& shown) {
+  const std::optional<double> read = parseStockQuantity(shown);
+  if (read && std::abs(*read - line.quantity) < kSameQuantity) return;
+  AppLog::w(QStringLiteral("In %1 the stored quantity %2 of ingredient %3 is shown as \"%4\"")
+                .arg(recipeLogName(dishId), QString::number(line.quantity, 'g', 10),
+                     QString::number(line.ingredient.id), shown));
+}
 
 // An item with unlimited stock gets fixed words, and its stockQty is not read.
 QString stockLineOf(const Item& ingredient) {
@@ -171,10 +188,14 @@
     recipe = co_await container->read(recipeRepositoryProvider)->forItem(dishId);
   } catch (...) {
     // The editor stays loading, so nothing unread can be saved over.
-    AppLog::w(QStringLiteral("Could not read the recipe"), std::current_exception());
+    AppLog::w(QStringLiteral("Could not read ") + recipeLogName(dishId), std::current_exception());
     co_return;
   }
-  if (self) self->showRecipe(recipe);
+  if (!self) {
+    AppLog::d(QStringLiteral("The editor closed before ") + recipeLogName(dishId) + QStringLiteral(" was read"));
+    co_return;
+  }
+  self->showRecipe(recipe);
 }
 
 // Turns the stored lines into rows and unlocks the dialog. Without a stored recipe the list starts
@@ -185,7 +206,9 @@
       addIngredient(line.ingredient);
       // addIngredient() has just put its row at the back of rows_, so back() is the row of this
       // line.
-      rows_.back().quantity->setText(line.unit().formatQty(line.quantity));
+      const QString shown = line.unit().formatQty(line.quantity);
+      rows_.back().quantity->setText(shown);
+      warnIfShownDifferently(dish_.id, line, shown);
     }
   }
   existed_ = recipe.has_value();
@@ -326,9 +349,17 @@
     const std::optional<double> quantity = parseStockQuantity(row.quantity->text());
     if (!quantity || *quantity <= 0) {
       error_->setText(QStringLiteral("Enter a quantity for ") + row.ingredient.name + QLatin1Char('.'));
+      // A slip of the user's and no fault of the app, so it is not a warning.
+      AppLog::i(QStringLiteral("Did not save %1, as the quantity of ingredient %2 reads \"%3\"")
+                    .arg(recipeLogName(dish_.id), QString::number(row.ingredient.id), row.quantity->text()));
       return;
     }
     quantities.emplace_back(row.ingredient.id, *quantity);
+  }
+  if (quantities.empty()) {
+    // Tells this deletion from one asked for with "Delete recipe".
+    AppLog::i(QStringLiteral("No ingredient is listed in ") + recipeLogName(dish_.id) +
+              QStringLiteral(", so Save runs as a deletion"));
   }
   // Set before the write starts, so a second press of Save or Delete returns at once while it
   // runs.
@@ -346,19 +377,26 @@
 Task<void> RecipeEditorDialog::write(QPointer<RecipeEditorDialog> self, ProviderContainer* container,
                                      std::int64_t dishId, RecipeQuantities quantities) {
   const std::shared_ptr<RecipeRepository> recipes = container->read(recipeRepositoryProvider);
+  const bool deleting = quantities.empty();
+  // Worded before the write, because save() takes the quantities over and leaves none to count.
+  QString target = recipeLogName(dishId);
+  if (!deleting) target += QStringLiteral(", ingredient lines: ") + QString::number(quantities.size());
   try {
-    if (quantities.empty()) {
+    if (deleting) {
       co_await recipes->deleteRecipe(dishId);
     } else {
       co_await recipes->save(dishId, std::move(quantities));
     }
   } catch (...) {
     // The stored lines stay as they were; the dialog stays open with its rows.
-    AppLog::w(QStringLiteral("Could not save the recipe"), std::current_exception());
+    AppLog::w((deleting ? QStringLiteral("Could not delete ") : QStringLiteral("Could not save ")) + target,
+              std::current_exception());
     // Lets the user try again. After a successful write the flag stays set, as the dialog closes.
     if (self) self->writing_ = false;
     co_return;
   }
+  // Logged even if the dialog is gone by now, since the write has been made all the same.
+  AppLog::i((deleting ? QStringLiteral("Deleted ") : QStringLiteral("Saved ")) + target);
   if (self) self->accept();
 }
 
